The tests for the spare thread say nothing about a `SpareJob` whose work throws. The caller should get that exception from `result()` whether it ran the job itself or the spare thread did. The job should still run just once, and the spare thread should stay usable for another job afterwards. Please cover this, because an exception lost or escaping on that thread would be serious.

`SpareJob` wraps its work in a `std::packaged_task` and keeps the matching future. `runIfFree()` calls the task if `begun_` was still false, and `result()` calls `runIfFree()` and then returns `takeSoon(result_)`. An exception from the work is therefore stored in the shared state and rethrown by `result.get()`. That is the behaviour a caller needs, but it follows only from the choice of `std::packaged_task`, and no test here makes a job throw. The includes fit that: there is no `<stdexcept>` between `<pthread.h>` and `<string>`.

The gap matters most on the spare thread. If someone replaced the packaged task with a plain function and a promise, an exception could leave the thread's function and end the process, or the promise could stay unset and leave the caller waiting. Successful jobs would show neither fault. I want a test that pins down the contract for both sides, so I add one case at the end of the anonymous namespace and include `<stdexcept>` for `std::runtime_error`. The header already behaves correctly, so it needs no change.

For the caller's side, a job increments `runs` and throws `std::runtime_error("no tree")`. Nobody has begun it, so `result()` runs it in place and must throw. A later `runIfFree()` stands for the spare thread arriving too late: `begun_` is already true, so it does nothing and `runs` stays at 1. Today no check exercises this input; with the new case, a swallowed exception or a second run fails the test.

For the other side, the order has to be certain. The job sets the promise `begun` before it throws, and the test waits for that promise before calling `result()`. Since the caller has not touched the job until then, the spare thread must be the one running it. `result()` then finds `begun_` true, waits for the future and rethrows the same exception type, with `runs` again at 1. I don't need to compare thread ids, because the wait already settles which side ran the job.

The last point is that the spare thread survives the failure. The future becomes ready before the thread has finished with the job, so an immediate `tryRun` may rightly return false. I therefore retry up to 1000 times with a sleep of one millisecond before each attempt, and then expect the value 7 from the job that is taken. Lifetimes need care too: the lambdas capture `runs`, `begun` and `done` by reference, so these are declared before `spare`. The destructor of `SpareThread` lets its held job finish and ends the thread, and it runs before those locals are destroyed, even when an assertion returns early.

@@ -7,6 +7,7 @@
 #include <future>
 #include <gtest/gtest.h>
 #include <pthread.h>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -110,5 +111,43 @@
     }
 }
 
+// A job that throws is run once all the same, and the caller gets the exception
+// whichever side ran it; the spare thread goes on to take another job.
+TEST(SpareThreadTest, ASpareJobThatThrowsFailsForTheCaller) {
+    {
+        std::atomic<int> runs = 0;
+        SpareJob<int> job([&]() -> int {
+            ++runs;
+            throw std::runtime_error("no tree");
+        });
+        EXPECT_THROW(job.result(), std::runtime_error);
+        job.runIfFree(); // the spare thread, too late
+        EXPECT_EQ(runs, 1);
+    }
+    {
+        std::atomic<int> runs = 0;
+        std::promise<void> begun;
+        std::promise<int> done;
+        auto job = std::make_shared<SpareJob<int>>([&]() -> int {
+            ++runs;
+            begun.set_value();
+            throw std::runtime_error("no tree");
+        });
+        SpareThread spare("lirm.test");
+        ASSERT_TRUE(spare.tryRun([job] { job->runIfFree(); }));
+        begun.get_future().wait();
+        EXPECT_THROW(job->result(), std::runtime_error);
+        EXPECT_EQ(runs, 1);
+        // The result can be there a moment before the thread is free again.
+        bool taken = false;
+        for (int tries = 0; tries < 1000 && !taken; ++tries) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            taken = spare.tryRun([&done] { done.set_value(7); });
+        }
+        ASSERT_TRUE(taken);
+        EXPECT_EQ(done.get_future().get(), 7);
+    }
+}
+
 } // namespace
 } // namespace lirm
